The list benchmark times adding, deleting one entry, loading the samples and clearing once each, so one hiccup of the machine decides the number a caller judges. The scan benchmark already repeats its work and reports a best and a median. Let the list benchmark take an optional number of runs after the file count, starting each from an empty list. The existing time keys should then carry the median, and each best time should be printed beside it. It should fail if clearing leaves entries in any run. Without the new argument, it should run once and print the same lines as today.

The `list` function builds one `Window`, times four actions on it and prints each single reading. `addMs`, `removeMs`, `loadMs` and `clearMs` are plain doubles, so there is nothing to compare a reading with. A scheduler pause during the one Delete key press lands directly in `list_delete_one_ms`. The caller of the benchmark has no way to tell that pause from a real slowdown.

The `scan` mode treats the same problem differently. It collects a vector of times, sorts it and prints `scan_best_ms` and `scan_median_ms`. In `main`, `scan` takes its run count from the argument after the folder, with a minimum of 1. For `list`, `main` reads only the file count, and since the condition is `args.size() >= 2`, any further argument is silently ignored. I want `list` to accept a run count in the matching position, after its own first argument.

A caller could start the program several times and work out the median outside it. That repeats the start of `QApplication` and the building of the sample folder for every reading, and it makes each caller write arithmetic that the benchmark already has for `scan`. Repeating inside the process is cheaper and keeps one definition of the median.

Each run needs its own `Window`. I could keep one window and loop only over the four actions, because the last action clears the list. That would carry over the view's selection and layout state and whatever the fakes have recorded, so a later run would not measure quite the same thing as the first. Building the window, the commands and the `Samples` object inside the loop gives each run the starting point that the single run has now. That also means `samples.record()` is called once per run, which it must be, because the settings store it fills belongs to the window.

Some of the setup does not depend on the window, and I keep that outside the loop. The temporary program folder with its four recordings can serve all runs. The long answer for the file-open dialog can also be built once and appended to each window's `answers`. The `timed` lambda uses only the static `Window::settle`, so it can stay ahead of the loop and be called from inside it. What it measures does not change: the action plus settling.

The output keys need care, because callers read them as key=value lines. I keep `list_add_ms`, `list_delete_one_ms`, `list_load_samples_ms` and `list_clear_ms`, and they hold the median. With one run, the median of a vector of one element is that element, so the keys mean what they mean today. The best times get keys of their own, such as `list_add_best_ms`, and these are printed only when there is more than one run. With one run they would merely repeat the line above, and leaving them out keeps the default output to the same set of lines in the same order.

Take `list 1000 3` and suppose the three clear times are 4.0, 2.0 and 3.0 ms. Under the present lines the 3 is ignored, one run happens and the output has `list_clear_ms=4.0`. Under the new lines the sorted times are 2.0, 3.0 and 4.0, and index 3 / 2 = 1 gives `list_clear_ms=3.0`, followed by `list_clear_best_ms=2.0`. With `list 1000` alone, the run count defaults to 1, the vector holds only 4.0, index 0 is taken, and `list_clear_ms=4.0` is the only clear line.

The median rule moves into a small function, `medianOf`, which takes the vector by value, sorts its copy and returns the element at `size() / 2`. I use it in `scan` as well, so the two modes cannot drift apart on what happens with an even number of runs. For four runs it still picks index 2, the upper of the two middle values. Since `scan` then no longer sorts its own vector, `times.front()` would be the first run instead of the best one, so `scan_best_ms` has to come from `std::min_element`. Both `scan` numbers keep their values.

The bounds are simple. `medianOf` and `min_element` both need at least one time, and `main` guarantees that by passing `std::max(1, ...)`, as it does for `scan`. A run count of 0, a negative one or text that is not a number therefore gives one run. The handling of the file count itself is left alone.

The exit status must cover every run. Today it is 0 only when "Clear List" leaves the one list empty. If I checked only the last window, a failure in an earlier run would be lost, so a `cleared` flag starts as true and turns false as soon as any run ends with entries left. The counts `list_added` and `list_after_load` come from the last run, which is how `scan` reports `scan_added`. They should be equal in all runs, because each run gets the same answer and the same samples.

`list_peak_rss_mb` is a high-water mark of the whole process, so destroying the windows before it is read does not lower it. With several runs it covers all of them, and it may end slightly higher than for one run if the allocator does not reuse everything. A caller that watches memory closely should probably keep to one run. The comment at the top, the comment on defaults in `main` and the usage text also have to mention the run count, since they are the only description of the arguments.

A check of this should pin down three things. `list 100` prints no key containing `_best_ms` and otherwise the same keys in the same order as now. `list 100 3` prints a best line after each of the four time lines, with the best never above the median, and `list_added` is still the count of a single run. `scan` with several runs should have its best equal to the smallest `scan_run_ms` value.

@@ -1,7 +1,8 @@
 // Times the file list's heavy paths the way the window runs them, headless:
 //   generate DIR FOLDERS FILES   builds a tree of empty recordings and other files
 //   scan DIR RUNS                "Add All AMR File(s) In Folder" on DIR with extension amr
-//   list COUNT                   adding COUNT files, "Clear List", "Load Sample/Example Files"
+//   list COUNT RUNS              adding COUNT files, "Clear List", "Load Sample/Example Files",
+//                                RUNS times over, each from an empty list
 // It prints its numbers as key=value lines; judging them is the caller's business.
 #include "AddFilesCommand.h"
 #include "AddFolderCommand.h"
@@ -46,6 +47,14 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The middle of the sorted times; with 4 runs, the median is index 2, the upper of the two middle
+// values. There must be at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 bool touch(const QByteArray& path)
@@ -183,17 +192,14 @@
         std::printf("scan_folders=%lld\nscan_folder_part_ms=%.1f\nscan_walk_part_ms=%.1f\n",
                     static_cast<long long>(folders.size()), scanMs, timer.nsecsElapsed() / 1e6);
     }
-    // Sorted so the front is the best and the middle is the median; with 4 runs, the median is
-    // index 2, the upper of the two middle values.
-    std::sort(times.begin(), times.end());
     std::printf("scan_added=%lld\n", static_cast<long long>(added));
-    std::printf("scan_best_ms=%.1f\n", times.front());
-    std::printf("scan_median_ms=%.1f\n", times[times.size() / 2]);
+    std::printf("scan_best_ms=%.1f\n", *std::min_element(times.begin(), times.end()));
+    std::printf("scan_median_ms=%.1f\n", medianOf(times));
     std::printf("scan_peak_rss_mb=%.1f\n", peakResidentKb() / 1024.0);
     return 0;
 }
 
-int list(int count)
+int list(int count, int runs)
 {
     // Builds a program folder whose Samples folder holds four empty recordings, and points the
     // environment's programPath at it for "Load Sample/Example Files".
@@ -202,15 +208,6 @@
     QDir().mkpath(samplesFolder);
     for (const char* name : {"one.amr", "two.amr", "three.amr", "four.amr"})
         touch(QFile::encodeName(samplesFolder + QLatin1Char('/') + QLatin1String(name)));
-
-    Window window;
-    window.fakes.environment.programPath = program.path();
-    AddFilesCommand addFiles(window.list, window.fakes.fileOpen, window.fakes.messages,
-                             window.report);
-    ListEditing editing(window.list, window.view, window.pointer, window.report);
-    Samples samples(window.list, window.fakes.messages, window.fakes.desktop, window.settings,
-                    window.shell, window.report);
-    samples.record();
 
     // The answer is a folder followed by file names, each separated by a NUL character, as a
     // multi-file open answer arrives; the default count is 100000.
@@ -226,25 +223,49 @@
         Window::settle();
         return timer.nsecsElapsed() / 1e6;
     };
-    window.fakes.fileOpen.answers << answer;
-    const double addMs = timed([&] { addFiles.PushButton1_Click(); });
-    const qsizetype listed = window.list.count();
-    // Selecting the middle row makes Delete remove a single row from the middle of the list.
-    window.view.selectRow(int(listed / 2));
-    const double removeMs = timed([&] { editing.keyDown(Qt::Key_Delete); });
-    const double loadMs = timed([&] { samples.PushButton5_Click(); });
-    const qsizetype afterLoad = window.list.count();
-    const double clearMs = timed([&] { editing.clearList(); });
-
+    std::vector<double> addMs, removeMs, loadMs, clearMs;
+    // Only the last run's counts are reported.
+    qsizetype listed = 0;
+    qsizetype afterLoad = 0;
+    bool cleared = true;
+    // As in scan, each run builds a fresh Window.
+    for (int run = 0; run < runs; ++run) {
+        Window window;
+        window.fakes.environment.programPath = program.path();
+        AddFilesCommand addFiles(window.list, window.fakes.fileOpen, window.fakes.messages,
+                                 window.report);
+        ListEditing editing(window.list, window.view, window.pointer, window.report);
+        Samples samples(window.list, window.fakes.messages, window.fakes.desktop, window.settings,
+                        window.shell, window.report);
+        samples.record();
+
+        window.fakes.fileOpen.answers << answer;
+        addMs.push_back(timed([&] { addFiles.PushButton1_Click(); }));
+        listed = window.list.count();
+        // Selecting the middle row makes Delete remove a single row from the middle of the list.
+        window.view.selectRow(int(listed / 2));
+        removeMs.push_back(timed([&] { editing.keyDown(Qt::Key_Delete); }));
+        loadMs.push_back(timed([&] { samples.PushButton5_Click(); }));
+        afterLoad = window.list.count();
+        clearMs.push_back(timed([&] { editing.clearList(); }));
+        cleared = cleared && window.list.count() == 0;
+    }
+
+    // The plain key holds the median; after a single run the best would only repeat it.
+    const auto printTimes = [](const char* key, const std::vector<double>& times) {
+        std::printf("%s_ms=%.1f\n", key, medianOf(times));
+        if (times.size() > 1)
+            std::printf("%s_best_ms=%.1f\n", key, *std::min_element(times.begin(), times.end()));
+    };
     std::printf("list_added=%lld\n", static_cast<long long>(listed));
-    std::printf("list_add_ms=%.1f\n", addMs);
-    std::printf("list_delete_one_ms=%.1f\n", removeMs);
-    std::printf("list_load_samples_ms=%.1f\n", loadMs);
+    printTimes("list_add", addMs);
+    printTimes("list_delete_one", removeMs);
+    printTimes("list_load_samples", loadMs);
     std::printf("list_after_load=%lld\n", static_cast<long long>(afterLoad));
-    std::printf("list_clear_ms=%.1f\n", clearMs);
+    printTimes("list_clear", clearMs);
     std::printf("list_peak_rss_mb=%.1f\n", peakResidentKb() / 1024.0);
-    // Exit 0 only when "Clear List" left the list empty.
-    return window.list.count() == 0 ? 0 : 1;
+    // Exit 0 only when "Clear List" left the list empty in every run.
+    return cleared ? 0 : 1;
 }
 
 } // namespace
@@ -257,14 +278,16 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     // generate needs exactly three arguments; scan defaults to 3 runs (at least 1); list defaults
-    // to 100000 files; anything else prints the usage and returns 2.
+    // to 100000 files and 1 run (at least 1); anything else prints the usage and returns 2.
     if (mode == QLatin1String("generate") && args.size() == 5)
         return generate(args[2], args[3].toInt(), args[4].toInt());
     if (mode == QLatin1String("scan") && args.size() >= 3)
         return scan(args[2], std::max(1, args.value(3, QStringLiteral("3")).toInt()));
     if (mode == QLatin1String("list") && args.size() >= 2)
-        return list(args.value(2, QStringLiteral("100000")).toInt());
-    std::fprintf(stderr, "usage: %s generate DIR FOLDERS FILES | scan DIR [RUNS] | list [COUNT]\n",
+        return list(args.value(2, QStringLiteral("100000")).toInt(),
+                    std::max(1, args.value(3, QStringLiteral("1")).toInt()));
+    std::fprintf(stderr,
+                 "usage: %s generate DIR FOLDERS FILES | scan DIR [RUNS] | list [COUNT [RUNS]]\n",
                  argv[0]);
     return 2;
 }
